The re-prepare test only repeats the same sample rate and block size, so state left over from a different earlier setup would go unnoticed. Also cover hosts that switch to 48000 Hz from a lower and a higher rate, with another block size, reporting each starting setup separately.

ReprepareStartsFromSilenceAndZeroedMeters prepares a processor at 48000 Hz with blocks of 256, runs one block of loud noise, and then prepares it again with the same two numbers. That proves that meters and filter state are cleared. It cannot show that anything derived from the rate or block size is derived again, because a value kept from the first prepare is also right for the second. Hosts do change these settings on a live instance, so this is the more interesting half of a re-prepare.

I make the starting rate and block size a test parameter and keep the second prepare at 48000 and 256. The file already uses value-parameterised suites for its rate, ramp and cutoff tables, so this fits better than a second copy of the test body. It also gives every starting setup its own result, whereas a loop would need a SCOPED_TRACE and would stop at the first failed ASSERT_GT. The cost is that the test is reported under a new suite name, so a run filtered on the old name has to be adjusted.

The existing 48000/256 pair stays as the first case. I add 44100/64, where block-sized storage has to grow, and 192000/512, where it has to be usable at a smaller size. The warm-up noise becomes 1024 samples, which divides evenly by each block size. Under the present lines the warm-up is always one block of 256. Under the new ones, 44100/64 gives 16 blocks and 192000/512 gives 2, so ASSERT_GT still has loud audio behind it.

The bit-for-bit comparison with the fresh instance remains the main check. With the default parameters the delay is 0 ms, so that comparison probably would not reveal a delay line still sized for the first rate. I therefore also compare getSampleRate, maxDelaySamples and preparedBlockSize with the fresh instance. OverdriveEngine::prepare is documented to design every filter, reset every state and set every ramp, so these expectations follow from its contract.

@@ -265,14 +265,25 @@
     EXPECT_TRUE (p.slotBlobs[1].isEmpty());
 }
 
-TEST (ProcessingPreparation, ReprepareStartsFromSilenceAndZeroedMeters)
-{
-    // A prepare after audio has run must zero the meters and reset filter state, so the
-    // processor's next output matches, bit for bit, that of an instance prepared only once.
-    GlimorTambriloAudioProcessor p;
-    p.prepareToPlay (48000.0, 256);
-    auto loud = noise (2, 256, 1.0f);
-    processInBlocks (p, loud, 256);
+// The rate and block size of the first prepare; the second is always 48000 Hz and 256.
+struct ReprepareCase
+{
+    double firstRate;
+    int firstBlockSize;
+};
+
+class Reprepare : public ::testing::TestWithParam<ReprepareCase> {};
+
+TEST_P (Reprepare, StartsFromSilenceAndZeroedMeters)
+{
+    // A prepare after audio has run must zero the meters, reset filter state and keep nothing of
+    // the earlier rate or block size, so the processor's next output matches, bit for bit, that
+    // of an instance prepared only once.
+    const auto c = GetParam();
+    GlimorTambriloAudioProcessor p;
+    p.prepareToPlay (c.firstRate, c.firstBlockSize);
+    auto loud = noise (2, 1024, 1.0f);
+    processInBlocks (p, loud, c.firstBlockSize);
     ASSERT_GT (p.inputMeterEnvelope.load(), 0.0f);
 
     p.prepareToPlay (48000.0, 256);
@@ -288,5 +299,14 @@
     processInBlocks (p, a, 256);
     processInBlocks (fresh, b, 256);
     EXPECT_TRUE (bitIdentical (a, b));
-}
+
+    EXPECT_EQ (p.engine.getSampleRate(), fresh.engine.getSampleRate());
+    EXPECT_EQ (p.engine.maxDelaySamples, fresh.engine.maxDelaySamples);
+    EXPECT_EQ (p.preparedBlockSize.load(), fresh.preparedBlockSize.load());
+}
+
+INSTANTIATE_TEST_SUITE_P (FirstSetups, Reprepare, ::testing::Values (
+    ReprepareCase { 48000.0, 256 },
+    ReprepareCase { 44100.0, 64 },
+    ReprepareCase { 192000.0, 512 }));
 } // namespace
